When OK in the grid settings dialog fails because a spacing is out of range, the dialog reports the error but does not say which entry caused it. The focus stays where it was, even if the bad value is on the other axis. If OK was pressed with Enter, the computed pair can still show values from before the last entry.

After such a refusal, the dialog should show both pairs as computed and put the focus on the edit to correct, in the mode the user is working in. What is accepted, the error reported and the conversion results should stay the same.

Validate in DiaGridSettings calls recompute, passes the spacings to SetBySpacing on the program-wide grid and gets back one number, taken. When it is 0, the code sets kErrValueOutOfRange, refreshes the views and returns 0. That number covers both axes at once, so the dialog knows that something was refused but never works out whether it was the horizontal or the vertical spacing.

The user pays for this. The base class of the dialogs is meant to keep the dialog open after a failed check, with the reason shown and the focus on the control concerned. For this check nothing in Validate moves the focus, so it goes back to whatever had it when OK was pressed. If that is the vertical edit and the horizontal value is wrong, the user is sent to a correct entry.

A second effect comes from recompute running inside Validate. As its comment says, the edit that has the focus may not have reported being left when Enter is pressed. The members are then brought up to date, but no UpdateData(FALSE) follows on the refusal path. The screen can therefore still show the old counterpart while the error refers to a spacing that has only just been computed.

Take a display of 320 by 240 in divisions mode, with 200 horizontal and 24 vertical divisions, and the focus in the vertical edit. The conversion gives spacings of 1 and 10. The grid takes a step only when it is above 1 and at most half the display's size in that axis, so the 1 is refused. Today the focus stays on the vertical edit. With the change it goes to IDC_DIVISIONS_X, where the 200 was entered.

Now take spacing mode on the same display. The user types 150 into the vertical edit and presses Enter. Half of 240 is 120, so 150 is refused, and the computed number of vertical divisions is 240 / 150, which is 1. At present the divisions edit can still show the number that belonged to the previous spacing. With the change it shows 1, and the focus is on IDC_SPACING_Y.

To find the axis at fault I need a check per axis. One option is to compare the grid's steps with the requested ones after the call and treat a difference as a refusal. That is unreliable: a step stored for a larger display can equal the value that is refused now, and GetStepX answers 1 for a stored 0. Either case would make a refused axis look accepted.

So I state the range in the dialog's own file, in the terms EditorGridSettings uses, and apply it only after SetBySpacing has answered 0. The grid remains the sole judge of whether OK succeeds. The local check only decides where the focus goes, so if the two rules ever drifted apart, the worst outcome would be a less helpful focus and never a different verdict.

The file already does the same arithmetic four times in recompute and four times in onLeft, once per axis and direction. A third block written out per axis in Validate would make that worse. I therefore describe an axis once, with its size, references to its spacing and divisions members, and the ids of its two edits. The two conversions, the range check and the choice of the leading edit belong to that description, and recompute, onLeft and Validate all work on it.

The header does not change, so the class cannot gain members. The axis description therefore lives in the anonymous namespace, and a helper builds both axes from the four members it is given. Because it holds references, a conversion writes straight into the dialog's members, and UpdateData(FALSE) then shows the result. The only new include is the standard array header.

The conversions must give exactly what they give now. Zero divisions leave the spacing as it was, zero spacing gives zero divisions, and integer division drops the remainder. Leaving a divisions edit that holds 30 on a width of 320 must still set the spacing to 10 and keep the 30, so onLeft converts only in the direction of the edit that was left. An id that matches no edit still changes no value.

When both axes are out of range, one has to come first. updateControls already sends the focus to the vertical edit of the active mode, so I put the vertical axis first in the list and Validate stops at the first one that fails. The leading edit follows m_activeMode, and that matters because the edits of the other pair are disabled. A refusal for range needs the grid to be switched on, since with the grid off and a terminal present SetBySpacing answers 1, so the chosen edit should be enabled.

Without a terminal or display the size is 0 by 0 and SetBySpacing answers 0 whatever was entered. By the range rule both axes would then fail, although no entry is to blame. I skip an axis whose size is 0, so the focus stays put there and the error code is set as before.

The order on the refusal path matters too. Moving the focus away from an edit can trigger onLeft, which reads the controls back into the members. If the computed pair is shown first, onLeft reads the values Validate has just worked with and derives the same counterpart again. I set the error code after the focus has moved, so nothing that runs in between can come after it. Filling the controls probably marks the dialog as changed, but leaving an edit already fills them in the same way. What the grid itself stores on a refusal I leave alone, since SetBySpacing decides that.

A test should use a display of known size and press OK with one bad axis at a time in each mode, with the focus on the other axis beforehand. It should check that the focus lands on the matching edit, that the counterpart's text is the computed value and that the error is still kErrValueOutOfRange. Further cases are both axes being bad, which should lead to the vertical edit, and a missing terminal, which should leave the focus alone. Accepted entries such as 30 divisions on a width of 320 should still give a spacing of 10.

@@ -3,7 +3,8 @@
  * pair derived from the other. PreInitDialog loads the members from the grid, InitControls fills
  * the controls, and leaving an edit updates its counterpart on the same axis. m_activeMode decides
  * which pair leads. The grid itself is set by spacing, so Validate converts divisions first; Apply
- * then also stores the mode and saves the settings.
+ * then also stores the mode and saves the settings. When the grid refuses a spacing, the dialog
+ * shows both pairs as computed and puts the focus on the edit to correct.
  */
 #include "ui/dialogs/DiaGridSettings.h"
 
@@ -15,6 +16,7 @@
 #include "ui/editors/EditorGridSettings.h"
 #include "ui/shell/ViewManager.h"
 
+#include <array>
 #include <initializer_list>
 
 IMPLEMENT_DYNAMIC(DiaGridSettings, CDiaGeneral)
@@ -35,11 +37,55 @@
     return {unsigned(display->GetWidth()), unsigned(display->GetHeight())};
 }
 
+// One axis of the dialog: the display's size along it, the two members that describe its grid and
+// the edits that show them. The members are referred to, so a conversion changes the dialog.
+struct GridSettingsAxis {
+    unsigned size;
+    unsigned& spacing;
+    unsigned& divisions;
+    UINT spacingId;
+    UINT divisionsId;
+
+    // Division drops the remainder: on a display 320 wide, a spacing of 10 gives 32 divisions, and
+    // 30 divisions give a spacing of 10. Zero divisions leave the spacing as it was, while zero
+    // spacing gives zero divisions.
+    void followSpacing() { divisions = spacing != 0 ? size / spacing : 0; }
+    void followDivisions()
+    {
+        if (divisions != 0)
+            spacing = size / divisions;
+    }
+
+    // The steps EditorGridSettings takes: above 1 and at most half the display. The grid decides
+    // whether a spacing is accepted; this only tells which axis it has refused.
+    bool spacingInRange() const { return spacing > 1 && spacing <= size / 2; }
+
+    // The edit the user enters this axis in.
+    UINT leadingId(bool byDivisions) const { return byDivisions ? divisionsId : spacingId; }
+};
+
+// The vertical axis comes first, as its edits are preferred for the focus.
+std::array<GridSettingsAxis, 2> GridSettingsAxes(unsigned& spacingX, unsigned& spacingY, unsigned& divisionsX,
+                                                 unsigned& divisionsY)
+{
+    const GridSettingsSize size = GridSettingsDisplay();
+    return {{
+        {size.height, spacingY, divisionsY, DiaGridSettings::IDC_SPACING_Y, DiaGridSettings::IDC_DIVISIONS_Y},
+        {size.width, spacingX, divisionsX, DiaGridSettings::IDC_SPACING_X, DiaGridSettings::IDC_DIVISIONS_X},
+    }};
+}
+
 void GridSettingsEnable(CWnd* dialog, std::initializer_list<int> ids, bool on)
 {
     for (int id : ids)
         if (CWnd* control = dialog->GetDlgItem(id))
             control->EnableWindow(on ? TRUE : FALSE);
+}
+
+void GridSettingsFocus(CWnd* dialog, UINT id)
+{
+    if (CWnd* control = dialog->GetDlgItem(int(id)))
+        control->SetFocus();
 }
 
 } // namespace
@@ -98,20 +144,14 @@
     SetDirty(0);
 }
 
-// Division drops the remainder: on a display 320 wide, a spacing of 10 gives 32 divisions, and 30
-// divisions give a spacing of 10. Zero divisions leave the spacing as it was, while zero spacing
-// gives zero divisions.
+// The pair of the active mode leads on both axes.
 void DiaGridSettings::recompute()
 {
-    const GridSettingsSize size = GridSettingsDisplay();
-    if (m_activeMode == 1) {
-        if (m_divisionsX != 0)
-            m_spacingX = size.width / m_divisionsX;
-        if (m_divisionsY != 0)
-            m_spacingY = size.height / m_divisionsY;
-    } else {
-        m_divisionsX = m_spacingX != 0 ? size.width / m_spacingX : 0;
-        m_divisionsY = m_spacingY != 0 ? size.height / m_spacingY : 0;
+    for (GridSettingsAxis& axis : GridSettingsAxes(m_spacingX, m_spacingY, m_divisionsX, m_divisionsY)) {
+        if (m_activeMode == 1)
+            axis.followDivisions();
+        else
+            axis.followSpacing();
     }
 }
 
@@ -125,8 +165,7 @@
     GridSettingsEnable(this, {IDC_INVISIBLE, IDC_SPACING_MODE, IDC_DIVISIONS_MODE}, on);
     // The focus goes to the vertical edit of the active mode, which has just been enabled.
     if (on)
-        if (CWnd* edit = GetDlgItem(divisions ? IDC_DIVISIONS_Y : IDC_SPACING_Y))
-            edit->SetFocus();
+        GridSettingsFocus(this, divisions ? IDC_DIVISIONS_Y : IDC_SPACING_Y);
 }
 
 void DiaGridSettings::onLeft(UINT id)
@@ -135,26 +174,13 @@
     // overwritten.
     if (!UpdateData(TRUE))
         return;
-    const GridSettingsSize size = GridSettingsDisplay();
     // Only the counterpart changes, not the value entered: with a width of 320, entering 30
     // divisions sets the spacing to 10 and keeps the 30, although 320 / 10 is 32.
-    switch (id) {
-    case IDC_DIVISIONS_X:
-        if (m_divisionsX != 0)
-            m_spacingX = size.width / m_divisionsX;
-        break;
-    case IDC_DIVISIONS_Y:
-        if (m_divisionsY != 0)
-            m_spacingY = size.height / m_divisionsY;
-        break;
-    case IDC_SPACING_X:
-        m_divisionsX = m_spacingX != 0 ? size.width / m_spacingX : 0;
-        break;
-    case IDC_SPACING_Y:
-        m_divisionsY = m_spacingY != 0 ? size.height / m_spacingY : 0;
-        break;
-    default:
-        break;
+    for (GridSettingsAxis& axis : GridSettingsAxes(m_spacingX, m_spacingY, m_divisionsX, m_divisionsY)) {
+        if (id == axis.divisionsId)
+            axis.followDivisions();
+        else if (id == axis.spacingId)
+            axis.followSpacing();
     }
     UpdateData(FALSE);
 }
@@ -169,8 +195,19 @@
     // This already sets the grid. A result of 0 means the spacing was refused, and returning 0
     // then reports the failure to the caller.
     const int taken = GetEditorGrid().SetBySpacing(m_snap, int(m_spacingX), int(m_spacingY), m_invisible);
-    if (!taken)
+    if (!taken) {
+        // The pair computed above may not be on the screen yet. It is shown before the focus moves,
+        // because leaving an edit reads the controls back into the members.
+        UpdateData(FALSE);
+        // Without a display the size is 0 and no entry is at fault, so the focus stays where it is.
+        for (const GridSettingsAxis& axis : GridSettingsAxes(m_spacingX, m_spacingY, m_divisionsX, m_divisionsY)) {
+            if (axis.size != 0 && !axis.spacingInRange()) {
+                GridSettingsFocus(this, axis.leadingId(m_activeMode == 1));
+                break;
+            }
+        }
         SetErrorCode(kErrValueOutOfRange);
+    }
     // Open editors redraw their grid either way.
     UpdateActiveDocViews(nullptr, HINT_REFRESH, nullptr);
     return taken ? 1 : 0;
